The tests of the case-blind name order only use letters that Windows-1252 holds. On Linux, `CollateNamesNoCase` promises Unicode simple case folding, so a folding that forgets Greek, Cyrillic or the wider Latin letters would go unnoticed, and names differing only in case would stop matching there.

Extend the tests to a selection of such letters, including one whose two cases differ in UTF-8 length. A build whose local code page refuses a letter must still pass. The tests should also pin down that each tested letter matches its own other case, not another tested letter, and that a longer name still sorts after.

The random collation test builds its names from `kCasePairs`, which by its own comment is limited to letters Windows-1252 holds: A, Q, É, Ü, Ø, Š, Œ and Ÿ with their lower forms. Both `mixed` and `other` come from that table too, so the comparisons made on them see only these eight letters. The header promises more: on Linux the case-insensitive order uses Unicode simple case folding, and on Windows it uses the system's own case table. A folding that covers the Western European letters and forgets the rest would satisfy the random comparisons as they stand.

Adding the missing letters straight to `kCasePairs` does not work. The test converts its names with a lambda that expects `Utf8ToLocal` to succeed, and a Windows build on Windows-1252 rightly refuses Ж or Ł. The header describes that refusal as correct behaviour, so it must not count as a failure. I therefore keep `kCasePairs` as the set that is always used and put the wider letters in a second table, `kWiderCasePairs`. A helper, `HeldCasePairs`, returns the first table plus those wider pairs whose upper and lower forms both convert.

I prefer asking `Utf8ToLocal` to switching on the platform at compile time. A Windows system with a Cyrillic or Central European code page holds some of the wider letters, and a platform switch would either demand too much of it or skip letters it could check. Requiring both forms matters as well, because a pair with only one convertible form would make the later conversion fail. Since the helper starts from a copy of `kCasePairs`, none of the present letters can drop out unnoticed: if one stops converting, the tests that use it still fail.

The wider table takes Ł and Ş from extended Latin, Ω from Greek, Ж and Я from Cyrillic, Ế from the Vietnamese letters, and Ⱥ. Each of these has a one-to-one case mapping, which is what simple folding covers. I leave out the Turkish dotted and dotless i and the final sigma, because Windows and Unicode folding may not treat them alike, and the header does not promise that they do. Ⱥ is there for its encoding: it takes two bytes in UTF-8, while ⱥ takes three.

The random test then draws from the held pairs in both places where it picks a letter. Its loop and its comparisons stay as they are, and names now mix scripts wherever the code page allows it. Random draws do not guarantee that a particular letter is compared on its own, however, and a failure in a mixed name does not say which letter caused it. So I also want a test that goes through the letters systematically and names the two involved when it fails.

That test compares each upper form with each lower form inside a short name and expects a match exactly when both come from the same pair. This catches a folding that does too little, and also one that does too much, such as treating É as A or Ế as É. With UTF-8 as the local code page all fifteen pairs are held, which gives 225 comparisons. With Windows-1252 the eight original pairs remain, which gives 64.

Take Ж. Today the random test never puts it into a name, so a broken mapping for it has no effect there. With the wider table on Linux, `xЖ.TXT` against `Xж.txt` must compare as 0, while `xЖ.TXT` against `Xя.txt` must not.

Ⱥ shows why length deserves its own check. In UTF-8 `xȺ.TXT` is 7 bytes and `Xⱥ.txt` is 8, yet the two must match. With an `a` appended, the upper name is also 8 bytes but must sort after the lower one, so an order that relies on byte length would be exposed. I check the appended letter in both directions for every matching pair. This follows from the present expectation that `AB` sorts before `abc` when case is ignored.

@@ -25,6 +25,24 @@
 // Upper and lower forms of letters Windows-1252 holds.
 const std::vector<std::pair<std::string, std::string>> kCasePairs = {
     {"A", "a"}, {"Q", "q"}, {"É", "é"}, {"Ü", "ü"}, {"Ø", "ø"}, {"Š", "š"}, {"Œ", "œ"}, {"Ÿ", "ÿ"}};
+
+// The same for letters outside Windows-1252, which a Windows build may refuse. The two forms of
+// the last pair differ in length in UTF-8.
+const std::vector<std::pair<std::string, std::string>> kWiderCasePairs = {
+    {"Ł", "ł"}, {"Ş", "ş"}, {"Ω", "ω"}, {"Ж", "ж"}, {"Я", "я"}, {"Ế", "ế"}, {"Ⱥ", "ⱥ"}};
+
+// All of kCasePairs, and those of kWiderCasePairs the local code page holds in both forms.
+std::vector<std::pair<std::string, std::string>> HeldCasePairs() {
+    auto held = kCasePairs;
+    for (const auto& pair : kWiderCasePairs) {
+        std::string local;
+        if (platform::Utf8ToLocal(pair.first, local) &&
+            platform::Utf8ToLocal(pair.second, local)) {
+            held.push_back(pair);
+        }
+    }
+    return held;
+}
 
 std::string RandomText(std::mt19937& random, size_t choices) {
     std::string text;
@@ -104,14 +122,15 @@
         EXPECT_TRUE(platform::Utf8ToLocal(utf8, text)) << utf8;
         return text;
     };
+    const auto pairs = HeldCasePairs();
     for (int i = 0; i < 1000; ++i) {
         std::string upper, lower, mixed, other;
         for (size_t n = 1 + random() % 6; n > 0; --n) {
-            const auto& pair = kCasePairs[random() % kCasePairs.size()];
+            const auto& pair = pairs[random() % pairs.size()];
             upper += pair.first;
             lower += pair.second;
             mixed += random() % 2 ? pair.first : pair.second;
-            other += kCasePairs[random() % kCasePairs.size()].second;
+            other += pairs[random() % pairs.size()].second;
         }
         const std::string a = local(upper), b = local(lower), c = local(mixed), d = local(other);
         EXPECT_EQ(platform::CollateNamesNoCase(a, b), 0) << mixed;
@@ -130,4 +149,24 @@
     EXPECT_LT(platform::CollateNamesNoCase("AB", "abc"), 0);
 }
 
+// Each letter matches its own other case and none of the other letters, and a longer name comes
+// after whatever the lengths of the two forms.
+TEST(CodePage, EachLetterMatchesOnlyItsOtherCase) {
+    const auto pairs = HeldCasePairs();
+    for (const auto& one : pairs) {
+        std::string upper;
+        ASSERT_TRUE(platform::Utf8ToLocal("x" + one.first + ".TXT", upper)) << one.first;
+        for (const auto& other : pairs) {
+            std::string lower;
+            ASSERT_TRUE(platform::Utf8ToLocal("X" + other.second + ".txt", lower)) << other.second;
+            const bool same = one == other;
+            EXPECT_EQ(platform::CollateNamesNoCase(upper, lower) == 0, same)
+                << one.first << " / " << other.second;
+            if (!same) continue;
+            EXPECT_LT(platform::CollateNamesNoCase(lower, upper + "a"), 0) << one.first;
+            EXPECT_LT(platform::CollateNamesNoCase(upper, lower + "a"), 0) << one.first;
+        }
+    }
+}
+
 }  // namespace
